The 64000-face preparation benchmarks give only one time for the whole of PrepareObject. When that time nears the 30 ms target, nothing shows which step costs it. Please also time the face normals, vertex normals and texture coordinates separately on the sphere, with vertex normals on the torus too.

The two BM_PrepareObject64kFaces registrations differ only in the mesh, and each yields one figure for the preparation as a whole. PrepareObject centres and scales the vertices, then forms face normals, vertex normals and texture coordinates. If the sphere comes out slower than the torus, the poles with 256 faces each are the obvious suspect, but a single total cannot confirm that the vertex normals are responsible.

ComputeFaceNormals, ComputeVertexNormals and GenerateTexCoords are all declared in object_arrays.h as functions that take nothing and return nothing, so one benchmark template with the step as a parameter covers the three. Putting timers inside PrepareObject would burden the program for the sake of a measurement. Vertex normals are the step whose cost can depend on how many faces share a vertex, so I register that one on both meshes, while the other two run on the sphere only. NormalizeVertices takes arguments and does not fit the same parameter. I leave it out, and the header comment therefore names just the normal and texture coordinate steps.

A step cannot run on a freshly built mesh, because vertex normals need face normals first. One PrepareObject call before the timed loop fills the arrays, and it stays outside the measurement. Repeating a step should then do the same work each time, provided it only overwrites its own output array; that is probably so, but worth checking in the implementations. The steps write to different arrays, so ClobberMemory suits the shared loop better than naming one array element.

Today the filter PrepareObject64kFaces/sphere selects one benchmark, and it still does, because the new family is called BM_PrepareStep64kFaces. The filter PrepareStep64kFaces matches nothing today and selects four entries afterwards, and PrepareStep64kFaces/vertex_normals selects the sphere and torus pair. Each entry should report a faces counter of 64000, which is the quickest check that the mesh arguments are right. An unanchored filter of just sphere now also picks up three of the new entries.

@@ -1,6 +1,6 @@
 // Object preparation of a 64000-face torus and of a 64000-face sphere (target: well under 30 ms
-// on one core; the sphere's poles give two vertices 256 faces each) and the subdivision of a
-// 16000-face torus.
+// on one core; the sphere's poles give two vertices 256 faces each), its normal and texture
+// coordinate steps on their own, and the subdivision of a 16000-face torus.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +79,25 @@
 BENCHMARK_TEMPLATE(BM_PrepareObject64kFaces, BuildTorus, 200, 160)->Name("BM_PrepareObject64kFaces/torus")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PrepareObject64kFaces, BuildSphere, 256, 126)->Name("BM_PrepareObject64kFaces/sphere")->Unit(benchmark::kMillisecond);
 
+// Single steps of PrepareObject, to show where its time goes. The vertex normals run on both
+// meshes: the counts are nearly equal, so a difference comes from the sphere's poles.
+template <void (*Step)(), void (*Build)(uint32_t, uint32_t), uint32_t A, uint32_t B>
+void BM_PrepareStep64kFaces(benchmark::State& state)
+{
+    Build(A, B);
+    PrepareObject(); // a step reads what the steps before it wrote
+    for (auto _ : state) {
+        Step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces"] = Object.FaceCount;
+    FreeObjectArrays();
+}
+BENCHMARK_TEMPLATE(BM_PrepareStep64kFaces, ComputeFaceNormals, BuildSphere, 256, 126)->Name("BM_PrepareStep64kFaces/face_normals/sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareStep64kFaces, ComputeVertexNormals, BuildTorus, 200, 160)->Name("BM_PrepareStep64kFaces/vertex_normals/torus")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareStep64kFaces, ComputeVertexNormals, BuildSphere, 256, 126)->Name("BM_PrepareStep64kFaces/vertex_normals/sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareStep64kFaces, GenerateTexCoords, BuildSphere, 256, 126)->Name("BM_PrepareStep64kFaces/tex_coords/sphere")->Unit(benchmark::kMillisecond);
+
 // Subdivision of a 16000-face torus, the largest object "do triang." takes (the edge lookup is
 // a hash, so this is linear in the faces).
 void BM_Subdivide16kFaces(benchmark::State& state)
